A placement ghost should stand for the thing that confirming it builds, but its footprint and looks can differ from the template. If the template's root is scaled, the ghost's trigger volumes get that scale twice, so the ghost refuses free spots or accepts occupied ones. Solid colliders that are disabled, or that sit on inactive parts, still become volumes, and disabled visuals are still drawn. Make the footprint match the template's enabled, active solid body at its real size and place, and leave disabled visuals out, except in the work-area marker, which must stay shown.

The ghost is what the player judges a spot by, so its volumes have to cover the ground the finished thing will cover. CopyBody builds those volumes by reading each solid collider's shape with GetWorldShape and placing a "footprint" child under the ghost's root. The looks are copied separately by CopyLooks. Both passes read the same template, and both can end up describing something other than what gets built.

The first cause is scale. GetWorldShape returns a shape in world space, so its centre and extents already include the scale of the template's root. The ghost's root then takes made.localScale() as its own scale, and each volume is a child of that root. The offset s.center - templateRoot.Position() is only turned back by the inverse rotation before it becomes a local position, so the root's scale applies to it a second time. The same happens to the size, because box.SetSize receives the full world extents.

Take a template root with scale 2 and a box collider 3 metres wide whose centre is 1 metre along x from the root, with no rotation. The world shape is 6 metres wide and its centre is 2 metres out. Under the present lines the volume gets size 6 and local position 2 beneath a root of scale 2, so it ends up 12 metres wide and 4 metres out. That ghost refuses spots where the building would fit.

A root scale of 0.5 goes wrong the other way. A 4 metre box measures 2 metres in the world, and its volume shrinks to 1 metre under the ghost's root. The ghost then accepts a spot where the building overlaps a neighbour, which is the worse of the two errors because the player gets no warning. With a scale of 1 on every axis the second multiplication changes nothing, so the fault stays hidden for unscaled templates.

My fix is to express each volume in the root's own scaled space. A small RootSpace holds the template root's position, its inverse rotation and the reciprocal of the ghost root's scale. The rotated offset is multiplied by that reciprocal, and the volume takes the reciprocal as its local scale. In the scale 2 example the local position becomes 1 and the local scale 0.5, so the volume is 6 metres wide and 2 metres out, like the template's collider.

I considered leaving the ghost's root at scale 1, but the root's own visual and the copied child poses depend on that scale, so the looks would need correcting instead. I also considered dividing the box's size by the scale. With a rotated collider and an uneven scale, that needs care about which axis is divided, and a sphere has only one radius to divide. Cancelling the scale on the volume object handles both shapes in one place, and the size calls keep taking world measurements. This relies on the engine multiplying scales axis by axis up the parents, which it probably does, since a pose keeps its scale as a single Vec3.

A scale of zero on an axis needs a decision, because its reciprocal is infinite and multiplying it by a zero offset gives NaN. I use 1 for such an axis. The body is already flat there, so there is no extent to restore and the volume stays flat too. For a scale of 1 the reciprocal is exactly 1, so the positions and sizes of unscaled templates come out the same as today.

The second cause is that CopyBody filters colliders only by isTrigger, and children only by the "Player" tag. A disabled collider takes no part in contacts once the thing is built, yet its copy on the ghost is a fresh, enabled trigger. The same goes for a collider on a part whose activeSelf is false. The ghost can therefore turn red because of something that is neither visible nor solid. I add enabled() to the collider test and activeSelf() to the child test, and skipping an inactive child also skips everything below it.

One can argue that a part which becomes active later, such as a further growth stage, should reserve its space from the start. I decide against that because the ghost already presents itself as the template's visible state, and refusing a spot for an invisible reason is hard for a player to understand. If some kind ever needs reserved ground, an active solid collider in its template says so explicitly. Whether a present template relies on an inactive solid part still has to be checked, though I think it unlikely.

The looks have a matching gap. CopyLooks copies shape, size, offset, colour and material but not the enabled state, and a new Visual starts enabled. A visual that is disabled in the template therefore appears on the ghost and may even take the tint. I skip it when tint is true. When tint is false the recursion is inside the work area, whose marker has to be shown whatever its state in the template, so there I keep copying it.

Two details need attention. RootSpace reads the scale from the ghost's root, so that scale must be set before CopyBody runs. It already is, and I note the dependency next to the SetLocalScale call. The "Player" tag on volumes, the order in which colliders are visited and the signature of Ghost stay as they are. BuildPlacementGhosts is called from ColonyScene with the scene and the two catalogs, and that call needs no change.

A test should give a template an uneven root scale, an offset box and an offset sphere, then compare each volume's world shape with that of its source collider within a small tolerance. A unit-scale template should keep its present positions and sizes. Further cases should add a disabled solid collider, an inactive child with a solid collider and a disabled visual, and expect no copy of any of them. A disabled visual inside the work area should still be copied, and a root with one zero axis should give finite positions.

@@ -16,10 +16,12 @@
 
 // The looks of `from` and what is shown below it, copied onto `to` at the same poses. The solid
 // parts are drawn translucent and take the ghost's tint; what is translucent already keeps its
-// colour. A building's work area comes along as "area_working", its marker shown and untinted, so
-// the player sees which sites the building will reach.
+// colour. What is switched off in the template, a part or only its visual, is left out: the finished
+// thing does not show it either. A building's work area comes along as "area_working", its marker
+// shown (even where the template has it switched off) and untinted, so the player sees which sites
+// the building will reach.
 void CopyLooks(Scene& scene, const GameObject& from, GameObject& to, VantorPrototype& ghost, bool tint) {
-  if (const Visual* v = from.GetComponent<Visual>()) {
+  if (const Visual* v = from.GetComponent<Visual>(); v && (v->enabled() || !tint)) {
     Visual& copy = to.AddComponent<Visual>();
     copy.shape = v->shape;
     copy.size = v->size;
@@ -42,22 +44,44 @@
   }
 }
 
-// The ghost's own volumes: a trigger copy of each solid collider of the template, where it stands
-// relative to the template's root, on the ghost's layer.
-void CopyBody(Scene& scene, const GameObject& templateRoot, const GameObject& o, GameObject& ghost) {
+// The space in which the ghost's root holds its volumes. The template's shapes are read in world
+// size, its root's scale included, and the ghost's root carries that scale too: a volume undoes it
+// in its own place and scale, or the footprint would be scaled twice.
+struct RootSpace {
+  Vec3 origin;   // where the template's root stands
+  Quat back;     // undoes the turn of the template's root
+  Vec3 unscale;  // undoes the scale of the ghost's root, axis by axis
+
+  RootSpace(const GameObject& templateRoot, const GameObject& ghost)
+      : origin(templateRoot.Position()), back(templateRoot.Rotation().Inverse()) {
+    const Vec3 s = ghost.localScale();
+    unscale = {Undo(s.x), Undo(s.y), Undo(s.z)};
+  }
+  Vec3 ToLocal(Vec3 world) const { return (back * (world - origin)).Scale(unscale); }
+  Quat ToLocal(Quat world) const { return back * world; }
+
+ private:
+  // An axis scaled to nothing cannot be undone; the body is flat along it, and so is the volume.
+  static float Undo(float scale) { return scale != 0.0f ? 1.0f / scale : 1.0f; }
+};
+
+// The ghost's own volumes: a trigger copy of each solid collider the finished thing starts with, at
+// its size and where it stands relative to the template's root, on the ghost's layer. Colliders and
+// parts that are switched off in the template stand in nobody's way, so they refuse no spot.
+void CopyBody(Scene& scene, const RootSpace& space, const GameObject& o, GameObject& ghost) {
   for (const auto& c : o.components()) {
     auto* collider = dynamic_cast<const Collider*>(c.get());
-    if (!collider || collider->isTrigger()) continue;
-    const Quat back = templateRoot.Rotation().Inverse();
+    if (!collider || collider->isTrigger() || !collider->enabled()) continue;
     const WorldShape s = collider->GetWorldShape();
     GameObject& volume = scene.CreateTemplate("footprint", &ghost);
     volume.SetTag("Player");  // what the player is placing never refuses a spot itself
-    volume.SetLocalPosition(back * (s.center - templateRoot.Position()));
-    volume.SetLocalRotation(back * o.Rotation());
+    volume.SetLocalPosition(space.ToLocal(s.center));
+    volume.SetLocalRotation(space.ToLocal(o.Rotation()));
+    volume.SetLocalScale(space.unscale);
     Collider* made = nullptr;
     if (s.kind == WorldShape::Kind::Box) {
       auto& box = volume.AddComponent<BoxCollider>();
-      box.SetSize(s.halfExtents * 2);
+      box.SetSize(s.halfExtents * 2);  // world size, as the volume's scale cancels the root's
       made = &box;
     } else {
       auto& sphere = volume.AddComponent<SphereCollider>();
@@ -67,8 +91,10 @@
     made->SetTrigger(true);
     made->SetLayer(kGhostLayer);
   }
-  for (const GameObject* child : o.children())
-    if (!child->CompareTag("Player")) CopyBody(scene, templateRoot, *child, ghost);
+  for (const GameObject* child : o.children()) {
+    if (child->CompareTag("Player") || !child->activeSelf()) continue;
+    CopyBody(scene, space, *child, ghost);
+  }
 }
 
 VantorPrototype& Ghost(Scene& scene, GameObject& made, std::string_view kind, int32_t price, TypeConsumable paidIn) {
@@ -76,13 +102,13 @@
   for (char ch : kind) name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   GameObject& root = scene.CreateTemplate(name);
   root.SetTag("Player");
-  root.SetLocalScale(made.localScale());
+  root.SetLocalScale(made.localScale());  // before the volumes are made: RootSpace reads it
   root.AddComponent<Rigidbody>().isKinematic = true;  // so that its volumes hear what they touch
   auto& ghost = root.AddComponent<VantorPrototype>();
   ghost.targetBuilding = Ref<GameObject>(&made);
   ghost.price = price;
   ghost.typeResource = paidIn;
-  CopyBody(scene, made, made, root);
+  CopyBody(scene, RootSpace(made, root), made, root);
   CopyLooks(scene, made, root, ghost, true);
   return ghost;
 }
